Reading one line of a relisting and taking a reply back are harder to follow than they need to be. addFileDisplay repeats the record-push-return sequence for an unchanged child and for a refreshed one, and records its origin at a third point further down. beginReceiving and dropReceived work directly on the raw fields of the Receiving record. Simplify this so that a line's origin is recorded at one point and the record looks after its own origins and snapshots. Which objects survive, what dropReceived restores and what callers see must stay exactly as they are.

addFileDisplay handles one line of a new listing. It looks the name up in m_invalidateNames, and a match moves the previous child out of m_invalidates. After that there are four outcomes: the child is unchanged, it is changed but of the same kind, it is of a different kind, or there was no match at all. The present code gives the first two their own branches, each with its own call to received, its own push_back and its own return.

The cost of this is an invariant held together by a comment. The comment says that every path calls received exactly once before its single push onto m_displays, and a reader has to check that against three separate call sites. The invariant matters because dropReceived computes child - displaysBefore and uses the result as an index into from. One path that forgot the call, or made it twice, would shift the origin of each later child.

The unchanged and refreshed branches differ less than their layout suggests. Both put the same object back into m_displays, and the only extra work for a refreshed child is an optional snapshot followed by copyFrom. So I treat them as one case, a previous child of the same kind as the line, with a nested test for whether its attributes differ. Whatever does not fit that case needs a new object.

Merging them reverses the order of the two tests, so I have to be sure that no input changes its outcome. Today isEqualFile runs first and the isDirectory comparison second. FileDisplay documents isEqualFile as comparing kind along with size, mode, name, date, owner and group, so an equal entry always has the same kind. Testing the kind first therefore cannot send an equal entry into the replacement path.

With that settled, the lookup only fills in from and entry, and received(from) follows once, before any decision about what to do with the entry. For an unmatched line from is 0 and entry is null, so the same statement serves new children too. The invariant can then be read from the position of one call instead of being argued across branches.

The second half of the problem is the Receiving record. Its fields are written in beginReceiving, received and addFileDisplay, and read back in dropReceived, so the rule that origins exist only when matching is true is repeated in both received and dropReceived. I want writing and reading to sit side by side. A small pair, addOrigin and originOf, does that, and both look at matching in the same place.

beginReceiving currently makes an empty record and then fills it in field by field. A constructor that takes the number of children and the number of parked ones says the same in a single step, and the record never exists half set up. It calls reserve unconditionally, whereas the present code skips that call when nothing is parked. Reserving 0 elements has no effect, so this makes no difference.

The snapshot logic also belongs with the record. keepAttributes copies an entry's attributes into a plain FileDisplay and pushes it with snapshot set to true, and undo is its counterpart. undo takes a child's place and its present object, and returns the object that stood there before the line: the same one when nothing was logged, the same one with its attributes copied back, or the displaced one. It keeps the present reliance on previous being consumed from the back, so its comment has to say that children are undone last first.

Take a listing with children a and b that has been invalidated, followed by beginReceiving, and then a line for b with a new size. Under the present lines from becomes 2, the second branch records 2, pushes a Previous with child 0 and snapshot true, refreshes b and appends it. Under the new lines from is again 2, received stores it, the kinds match, isEqualFile is false, keepAttributes pushes the same record with child 0, and the same object is refreshed and appended. In dropReceived both versions copy the old size back and put b into m_invalidates[1].

Now let the line say that a, previously a file, is a directory. Today both branches are passed over, the old object is logged with snapshot false, and received(1) follows. With the new order received(1) comes first and the old object is logged afterwards. The two calls write to different vectors, from and previous, so the record ends up identical. On a drop, undo returns the old file object, originOf gives 1, and the file goes back into m_invalidates[0].

One lifetime does shift slightly. When no reply is being recorded and the kind has changed, the old object is released today at the end of the lookup block, whereas afterwards it lives until addFileDisplay returns. If the old object was a directory, its replacement is a plain file, so the old listing's own cleanup of its registry entry should meet no new listing under that path. If it was a plain file, it has no registry entry to clean up. I consider the delay harmless in both cases.

I considered adding a private helper to FileDisplayCollection that records an origin and pushes a child together. That would need a new declaration in the class header, while Receiving is defined right here and can gain members freely. received stays as it is declared and merely forwards to the record when there is one. The push of a displaced object stays in addFileDisplay, since it is one statement and occurs once.

Nothing changes for the code that drives a reply. FileDisplayController calls beginReceiving, keepReceived and dropReceived, and their signatures and effects are the same. Without a record, received does nothing and no snapshot is made, so a plain relisting avoids that copying just as it does now.

A test should pin the behaviour down by invalidating a listing of several children and then feeding one unchanged line, one changed line, one line whose kind has flipped and one new name. After dropReceived, the same lines fed again should reclaim the same objects by pointer, and the refreshed child should have its old size until its line arrives again. A second case should begin a reply with nothing parked, add two lines and drop them, which exercises originOf returning 0 throughout. Checking that the changed child keeps its address after keepReceived covers the merged branch.

@@ -61,11 +61,19 @@
         bool snapshot;
     };
 
+    Receiving(size_t displays, size_t parked)
+        : displaysBefore(displays)
+        , matching(parked != 0)
+    {
+        // A relisting mostly brings back as many lines as there were children.
+        from.reserve(parked);
+    }
+
     // How many children there were at beginReceiving; dropReceived keeps these and undoes every
     // child past them.
-    size_t displaysBefore = 0;
+    size_t displaysBefore;
     // Whether previous children were waiting to be matched; only then can a line's child be one.
-    bool matching = false;
+    bool matching;
     // For each child added since, when matching: 1 + its place among the previous children, or 0.
     std::vector<quint32> from;
     // Pushed in line order, so dropReceived, going last first, meets them from the back.
@@ -74,6 +82,36 @@
     std::vector<std::pair<QString, std::weak_ptr<FileDisplayCollection>>> registrations;
     // The rows before the reply's first sort.
     std::optional<std::vector<FileDisplay*>> rows;
+
+    // Without matching every origin is 0, so none is kept and originOf reads 0 for each child.
+    void addOrigin(size_t origin)
+    {
+        if (matching)
+            from.push_back(quint32(origin));
+    }
+    size_t originOf(size_t child) const { return matching ? from[child - displaysBefore] : 0; }
+
+    // Logs the attributes of an entry that a line is about to refresh in place.
+    void keepAttributes(size_t child, const FileDisplay& entry)
+    {
+        auto before = std::make_shared<FileDisplay>();
+        before->copyFrom(entry);
+        previous.push_back({ child, std::move(before), true });
+    }
+
+    // The child's entry as it was before its line. Children are undone last first, so the last
+    // of previous belongs to the highest child not yet undone.
+    std::shared_ptr<FileDisplay> undo(size_t child, std::shared_ptr<FileDisplay> entry)
+    {
+        if (previous.empty() || previous.back().child != child)
+            return entry;
+        Previous last = std::move(previous.back());
+        previous.pop_back();
+        if (!last.snapshot)
+            return std::move(last.entry);
+        entry->copyFrom(*last.entry);
+        return entry;
+    }
 };
 
 // The only way to get a listing from outside, since Token is private; shared ownership is what
@@ -248,40 +286,32 @@
     m_directoriesValid = false;
 
     size_t from = 0;
+    std::shared_ptr<FileDisplay> entry;
     // Each previous child can be reclaimed once: its name leaves the index and its slot is
     // emptied. For example, after invalidate of [a, b], line b finds 2 and takes m_invalidates[1].
     const auto previous = m_invalidateNames.constFind(listed->name);
     if (previous != m_invalidateNames.constEnd()) {
         from = *previous;
-        std::shared_ptr<FileDisplay> entry = std::move(m_invalidates[from - 1]);
+        entry = std::move(m_invalidates[from - 1]);
         m_invalidateNames.erase(previous);
-        // Unchanged: the same object comes back, with only its origin to record.
-        if (entry->isEqualFile(*listed)) {
-            received(from);
-            m_displays.push_back(std::move(entry));
-            return;
+    }
+    // One origin per line, whichever way its child is pushed onto m_displays below.
+    received(from);
+    // Same kind: the same object comes back, refreshed in place if it changed, so pointers to it
+    // stay valid. Under a reply, its old attributes are kept for dropReceived to copy back.
+    if (entry && entry->isDirectory() == listed->isDirectory) {
+        if (!entry->isEqualFile(*listed)) {
+            if (m_receiving)
+                m_receiving->keepAttributes(m_displays.size(), *entry);
+            entry->copyFrom(*listed);
         }
-        // Same kind but changed: refreshed in place so pointers to it stay valid. Under a reply, a
-        // copy of the old attributes lets dropReceived copy them back.
-        if (entry->isDirectory() == listed->isDirectory) {
-            received(from);
-            if (m_receiving) {
-                auto before = std::make_shared<FileDisplay>();
-                before->copyFrom(*entry);
-                m_receiving->previous.push_back({ m_displays.size(), std::move(before), true });
-            }
-            entry->copyFrom(*listed);
-            m_displays.push_back(std::move(entry));
-            return;
-        }
-        // A file that became a directory, or the reverse, needs a new object. The old one is kept
-        // for dropReceived, and from still names its parked slot.
-        if (m_receiving)
-            m_receiving->previous.push_back({ m_displays.size(), std::move(entry), false });
-    }
-    // Every path through this method calls received exactly once before its single push onto
-    // m_displays.
-    received(from);
+        m_displays.push_back(std::move(entry));
+        return;
+    }
+    // A file that became a directory, or the reverse, needs a new object. The old one is kept
+    // for dropReceived, and from still names its parked slot.
+    if (m_receiving && entry)
+        m_receiving->previous.push_back({ m_displays.size(), std::move(entry), false });
     // Neighbouring lines mostly share owner, group and often the date: share their texts too.
     const FileDisplay* neighbour = m_displays.empty() ? nullptr : m_displays.back().get();
     if (!listed->isDirectory) {
@@ -312,14 +342,7 @@
 {
     m_affinity.assertOwnerThread(Q_FUNC_INFO);
     // Replaces any earlier record, so an earlier reply can no longer be taken back.
-    m_receiving = std::make_unique<Receiving>();
-    m_receiving->displaysBefore = m_displays.size();
-    // With no parked children, every line's origin would be 0, so none is recorded and
-    // dropReceived reads 0 for each.
-    m_receiving->matching = !m_invalidates.empty();
-    // A relisting mostly brings back as many lines as there were children.
-    if (m_receiving->matching)
-        m_receiving->from.reserve(m_invalidates.size());
+    m_receiving = std::make_unique<Receiving>(m_displays.size(), m_invalidates.size());
 }
 
 void FileDisplayCollection::keepReceived()
@@ -331,8 +354,8 @@
 
 void FileDisplayCollection::received(size_t from)
 {
-    if (m_receiving && m_receiving->matching)
-        m_receiving->from.push_back(quint32(from));
+    if (m_receiving)
+        m_receiving->addOrigin(from);
 }
 
 void FileDisplayCollection::dropReceived()
@@ -344,20 +367,8 @@
     const std::unique_ptr<Receiving> receiving = std::move(m_receiving);
     // Last first, so that each previous child goes back to its place and name.
     for (size_t child = m_displays.size(); child-- > receiving->displaysBefore;) {
-        std::shared_ptr<FileDisplay> entry = std::move(m_displays[child]);
-        // from holds one entry per child added since displaysBefore, in the same order, so child -
-        // displaysBefore indexes it.
-        const size_t from = receiving->matching ? receiving->from[child - receiving->displaysBefore] : 0;
-        // Displacements were pushed in child order, so the last one left belongs to the highest
-        // child not yet undone.
-        if (!receiving->previous.empty() && receiving->previous.back().child == child) {
-            Receiving::Previous previous = std::move(receiving->previous.back());
-            receiving->previous.pop_back();
-            if (previous.snapshot)
-                entry->copyFrom(*previous.entry);
-            else
-                entry = std::move(previous.entry);
-        }
+        std::shared_ptr<FileDisplay> entry = receiving->undo(child, std::move(m_displays[child]));
+        const size_t from = receiving->originOf(child);
         // A child that came from no previous one is simply released.
         if (from == 0)
             continue;
